Every word chosen on a key is learned, so one-off names and slips end up among the user's own words, and a user who keeps that vocabulary by hand cannot prevent it. Let the environment variable TARNEL_LEARNING decide what a choice does. With `off`, a choice changes nothing. With `known`, a choice moves a word the user already has to the front but adds no new one, and is passed over when the user database cannot be read to tell. Letter case should not matter. Unset or set to anything else, choices are learned as today, and words added by hand are unaffected.

`learn_word` is the road a choice takes, and today it has one condition: a non-empty key and a non-empty word. Past that check it calls `learn_user_word` with `Wait::Brief` and discards the result. Nothing between the check and the call asks whether the user wants the choice recorded. A name typed once for a form therefore goes down the same road as a word the user types daily.

Learning does two different things, and users may want to separate them. It adds a pair the user did not have, and it makes a pair the user already has the most recent one, which puts it in front. Someone who keeps the vocabulary by hand objects to the first and probably still wants the second. A plain on and off switch would force that person to give up the ordering too, so I want three modes: `Learning::All`, `Learning::Known` and `Learning::Off`.

The setting has to come from somewhere that changes no signature, because `learn_word` is called from the C interface with the engine's database, a key and a word. The platform layer already offers `get_env_utf8`, which returns nothing when the variable is unset or is not valid text. An environment variable therefore fits without a new parameter, and the default is simply the case where no value comes back.

I put the decision in `learn_word` and not in `learn_user_word`. The second function also serves `add_user_word`, the road for a word the user adds deliberately, and refusing such a word because choices are not learned would be wrong. A comment at the top of `learn_user_word` records this, since a later reader could easily be tempted to move the check down there.

`Off` is trivial: return before anything is touched. `Known` needs an answer to the question of whether the user has this pair now, and the table alone cannot give it. A word learned a moment ago may still be among the held changes with no row yet, and a word removed while the file was locked may still have its row. So `is_users_word` looks at the held change first. When there is one, its `learned` flag is the answer: true for a pair waiting to be stored, false for a pair that is only waiting to be removed.

Without a held change the row decides. `kIsStored` already asks exactly that, and `remove_user_word` already runs it, keeping two booleans, `stored` and `known`, to separate a missing row from a row that could not be read. The new check needs the same three outcomes, so I name them in a `RowState` enum and let `row_state` produce them for both callers. The alternative is a second copy of the bind and step logic, with the same subtle pair of flags to get right again.

The removal has to keep its meaning through this. Today `remove_stored` is `stored || !known`, so it is false in one case: the statement was prepared, ran without error and found no row. That case is `RowState::Absent`, and `row != RowState::Absent` gives the same result. The variable starts as `Unreadable`, which covers having no connection at all, just as `known` starting as false does now.

The two callers treat an unreadable row in opposite ways, and I think that is right. A removal assumes the row may be there, because a forgotten removal would bring the word back. A choice in `Known` mode assumes the word is not the user's, because the mode promises to add nothing new and guessing wrong would break that promise. The cost is that a choice made while another program keeps readers out does not move its word forward, and the next choice of that word can do so.

Locking needs some care. `is_users_word` holds `db.store->lock` over both the held lookup and the row lookup, so the worker cannot mark a change as stored between the two and make a word look absent from both places. That is the rule the session gives for reads of the user's rows. The guard ends when the function returns, before `learn_word` goes on to `learn_user_word`, which takes the same non-recursive lock itself; holding it across that call would deadlock.

The row lookup happens on a key press, so it uses `user_db_to_read` with `Wait::Brief`, the road meant for such reads. If the read fails, I call `note_user_read_failed` while the statement is still alive, so the connection's error is still the one from the lookup. This is also why `row_state` takes the `Statement` from its caller instead of creating it. The removal does not report failed reads today, and it stays that way because, of the two callers, only `is_users_word` makes that call.

The key must be spelled as it is stored before it is compared. Rows are keyed as the syllable table spells them, so zhanlue is kept as zhanlve. `learn_word` therefore passes `spelled_as_table(key)` to the check, while `learn_user_word` still gets the key as typed. Without that, a choice under zhanlue in `Known` mode would look for a row that does not exist under that spelling and would never move the word forward.

Take the variable set to `known`, no stored row and no held change for nihao and 你好. With the present lines, `learn_word` passes the pair to `learn_user_word`, and it becomes one of the user's words. With the new lines the held lookup finds nothing, `row_state` returns `Absent`, and the function returns without learning. If the user has added that pair by hand, the lookup returns `Stored`, the switch breaks, and the call to `learn_user_word` is the same as now. With the value `OFF`, the function returns before either lookup.

Values are compared without regard to ASCII case, because someone who writes `OFF` and still finds choices recorded would be rightly annoyed. Any other value, including an empty one, means `All`, so a typing mistake leaves the current behaviour in place. I read the variable at each choice and do not keep it in a static: the lookup is small beside the rest of the work, and a test can change the mode within one process. There is also a narrow window in `Known` mode. If another program deletes the row between the check and the learning, the word comes back, and I accept that.

Tests should set and restore the variable around each case. With `off`, a choice leaves the list as it was, while `add_user_word` still adds. With `known`, a new pair stays out, an added pair moves to the front when chosen, and a pair that is only held counts as the user's. A pair with a held removal must not come back through a choice, and a zhanlue choice should find the zhanlve row. The existing tests run with the variable unset, presumably, and then take the `All` branch, which goes straight to the same `learn_user_word` call.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "base/platform.h"
 #include "db/user_db_session.h"
@@ -24,6 +26,29 @@
 constexpr std::string_view kIsStored = "SELECT 1 FROM user_word WHERE key=?1 AND value=?2";
 constexpr std::string_view kClear = "DELETE FROM user_word";
 
+// What a choice on a key does to the user's words, as the user sets it in the
+// environment: "off" leaves them as they are, "known" makes a word the user
+// already has the most recent one but adds none; unset, or anything else,
+// learns every choice.
+constexpr const char* kLearningVariable = "TARNEL_LEARNING";
+enum class Learning { All, Known, Off };
+
+// Whether the text is this lower-case word, its letters in either case.
+bool spells(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Read at each choice: a change of the variable counts from the next one on.
+Learning learning_mode() {
+  const std::optional<std::string> set = get_env_utf8(kLearningVariable);
+  if (!set) return Learning::All;
+  if (spells(*set, "off")) return Learning::Off;
+  if (spells(*set, "known")) return Learning::Known;
+  return Learning::All;
+}
+
 bool is_text(const Statement& st, int col) { return st.is_utf8_text(col); }
 bool is_int(const Statement& st, int col) { return st.column_type(col) == SQLITE_INTEGER; }
 
@@ -34,6 +59,33 @@
   return (sqlite3_errcode(c.raw()) & 0xff) == SQLITE_READONLY && sqlite3_db_readonly(c.raw(), "main") == 0;
 }
 
+// Whether a pair has its row in the user database. Unreadable: it cannot be
+// told now, the row may be there.
+enum class RowState { Stored, Absent, Unreadable };
+
+// Looks the pair up (key as the table spells it) with `st`, a kIsStored
+// statement; the caller keeps it, and with it the error of a failed read.
+RowState row_state(Statement& st, std::string_view key, std::string_view word) {
+  if (!st) return RowState::Unreadable;
+  if (st.bind(1, key).bind(2, word).step()) return RowState::Stored;
+  return st.ok() ? RowState::Absent : RowState::Unreadable;
+}
+
+// Whether the user has the word under the key (as the table spells it) now:
+// learned and still held, or stored and not waiting to be removed. False when
+// the rows cannot be read: a word is not taken for the user's on a guess.
+bool is_users_word(Db& db, std::string_view key, std::string_view word) {
+  // Held changes and rows are read as one, under the lock.
+  std::lock_guard guard(db.store->lock);
+  if (const HeldChange* change = db.store->held.find(key, word)) return change->learned;
+  Connection* user = user_db_to_read(db, Wait::Brief);
+  if (!user) return false;
+  Statement st = user->cached(kIsStored);
+  const RowState row = row_state(st, key, word);
+  if (row == RowState::Unreadable) note_user_read_failed(db);
+  return row == RowState::Stored;
+}
+
 }  // namespace
 
 bool store_learned_word(Connection& user, std::string_view key, std::string_view word) {
@@ -42,6 +94,8 @@
 }
 
 Result<Stored> learn_user_word(Db& db, std::string_view key, std::string_view word, Wait wait) {
+  // What the user set for choices (kLearningVariable) is asked in learn_word,
+  // not here: a word added by hand is stored whatever it says.
   if (!db.user_db && !db.user_db_retry) return Result<Stored>::failure(kNoUserDbMessage);
   // A file opened read-only takes no word: nothing to hand on.
   if (db.user_db && sqlite3_db_readonly(db.user_db->raw(), "main") != 0)
@@ -107,6 +161,16 @@
 
 void learn_word(Db& db, std::string_view key, std::string_view word) {
   if (key.empty() || word.empty()) return;
+  switch (learning_mode()) {
+    case Learning::Off:
+      return;
+    case Learning::Known:
+      // The check lets go of the held words' lock before the learning takes it.
+      if (!is_users_word(db, spelled_as_table(key), word)) return;
+      break;
+    case Learning::All:
+      break;
+  }
   (void)learn_user_word(db, key, word, Wait::Brief);
 }
 
@@ -163,13 +227,12 @@
   // Held: the removal is made when the held words are stored, and the word is
   // neither offered nor listed meanwhile. A row that cannot even be read may
   // be there.
-  bool stored = false, known = false;
+  RowState row = RowState::Unreadable;
   if (Connection* user = user_db_for(db, Wait::Brief)) {
     Statement st = user->cached(kIsStored);
-    stored = st && st.bind(1, std::string_view(stored_key)).bind(2, word).step();
-    known = st && st.ok();
-  }
-  const bool remove_stored = stored || !known;
+    row = row_state(st, stored_key, word);
+  }
+  const bool remove_stored = row != RowState::Absent;
   bool was_held = false;
   if (!hold_removal(db, stored_key, word, remove_stored, was_held))
     return Result<int64_t>::failure(kUserDbBusyMessage);
